The infrared push peer given by name is reachable only through the first address its name resolves to. If that address refuses the connection, the push finds no peer, even when the same name also has an address where the peer is listening. A push should reach the peer on whichever of its resolved addresses accepts the connection, with the resolver's first address still preferred.

`Peer` copies `res->ai_addr` into `g_Client.addr` and then frees the resolver's list, so any further address for the name is lost before a connection is ever attempted. `PeerConnect` later makes one socket for `c.addr.ss_family` and one `connect` call, and returns false if either fails. To IRMC, a false result from `p_Connect` means that there is no peer. This is misleading when the peer listens on the second address of its name, which is an ordinary case for a local name with both an IPv6 and an IPv4 address.

Take a name that resolves to ::1 and then 127.0.0.1, with the peer listening only on 127.0.0.1. At present `addr` holds ::1, `connect` is refused, `fd` goes back to -1 and `PeerConnect` returns false on every push. With both addresses kept, the refusal on ::1 closes that socket, the second attempt connects to 127.0.0.1, and `PeerConnect` goes on to set `O_NONBLOCK` and return true. A name with a single address still gets exactly one attempt and the same result as now.

I keep the whole list in `Client` and choose among its addresses inside `PeerConnect`. Choosing in `Peer` would require a trial connection there, and the code deliberately makes none at that point. The peer may also start later, or move to its other address between pushes, so a choice made once could go stale. Preferring one address family would only move the problem to peers that listen on the other. Trying the addresses in the resolver's order, from the start on each call, needs no extra state and keeps today's first choice first.

Some details need care. `Peer` has to empty the list before filling it, because a second call replaces the address today and should not append to the old ones. It does so only after the lookup has succeeded, so a failed lookup still leaves the stored peer alone. A failed `socket` call should also move on to the next address, since a host without IPv6 support may fail there rather than in `connect`. Each failed descriptor must be closed, and `c.fd` must be -1 before the first attempt, so that a total failure never leaves a closed descriptor behind. An empty list takes over the role of the zero `addr_len`. The cost is time: `connect` is still blocking, so several unresponsive addresses are waited for one after another, whereas a refused one normally fails at once.

A test should pin down that a name with two addresses connects when only the second one listens, and that the first is used when both listen. It should also check that `PeerConnect` returns false with `fd` at -1 when no address accepts. The resolver's order depends on the host's configuration, so such a test probably has to control how the name resolves.

@@ -76,9 +76,9 @@
 // connection an object. Its calls come inside the handset's run; the
 // peer's answers are read between runs.
 struct Client {
-  sockaddr_storage addr{};
-  // Zero until Peer() has stored an address; PeerConnect refuses while it is.
-  socklen_t addr_len = 0;
+  // The peer's addresses with their lengths, in the resolver's order. Empty until Peer() has
+  // stored them; PeerConnect refuses while it is.
+  std::vector<std::pair<sockaddr_storage, socklen_t>> addrs;
   int fd = -1;
   ObxClient obex;
   bool lost = false;  // the peer went while an operation waited
@@ -88,15 +88,20 @@
 
 bool PeerConnect() {
   Client& c = g_Client;
-  if (c.addr_len == 0) return false;
+  if (c.addrs.empty()) return false;
   if (c.fd >= 0) close(c.fd);
-  c.fd = socket(c.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  c.fd = -1;
+  // The first address that accepts is taken; every call starts again from the first.
+  for (const auto& [addr, len] : c.addrs) {
+    const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+      c.fd = fd;
+      break;
+    }
+    close(fd);
+  }
   if (c.fd < 0) return false;
-  if (connect(c.fd, reinterpret_cast<const sockaddr*>(&c.addr), c.addr_len) != 0) {
-    close(c.fd);
-    c.fd = -1;
-    return false;
-  }
   // Set only after connect, which therefore blocks until it is settled; from here a read with
   // nothing waiting returns at once.
   fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) | O_NONBLOCK);
@@ -154,10 +159,14 @@
     *pp_Error = "--infrared-peer: " + vp_Host + ": " + gai_strerror(rc);
     return false;
   }
-  // Only the first address found is used. No connection is made here; that waits until PeerConnect
-  // is called.
-  std::memcpy(&g_Client.addr, res->ai_addr, res->ai_addrlen);
-  g_Client.addr_len = res->ai_addrlen;
+  // Every address found is kept, in place of those of an earlier call. No connection is made here;
+  // that waits until PeerConnect is called.
+  g_Client.addrs.clear();
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    sockaddr_storage addr{};
+    std::memcpy(&addr, a->ai_addr, a->ai_addrlen);
+    g_Client.addrs.emplace_back(addr, a->ai_addrlen);
+  }
   freeaddrinfo(res);
   client_ = true;
   imc6_SetPushPeer(&kPeer);
